Sending a report from the Send Report dialog can go wrong in two ways when the user acts while it is still working. A second press of Send, as in a double click, can be handled just before the closing message, and every picked recipient then gets the report twice. Closing the dialog while the report text is still being made does not stop the send either. A repeated press should have no effect. A dialog closed before the report is queued should queue nothing and show no "Report Queued" message. Ordinary sends should work as they do now.

The duplicate comes from the order of the last steps in btnSend_Click. After the rows are queued and the main window's two steps have run, work.reset() gives the window back, and only then does platform::do_events() run. Any click or Enter that arrived during the work and has not been handled yet is delivered at that moment, to a Send button that is enabled again. btnSend_Click then runs a second time inside the first, with the same rows still selected, and queue_report writes a second set under a new transaction number.

This needs no unusual timing. While the text is made, the Pacer lets events run at most every few milliseconds, and a press handled there meets a disabled button and is lost. A press that arrives after the last of those points stays in the event queue until do_events(). With a short report, the second half of a double click can easily be such a press.

Take two selected recipients and a double click whose second press is still waiting when the work ends. Under the present lines the first run queues two rows, do_events() starts the nested run, and that run queues two more, so there are four rows, two transaction numbers and two "The report has been queued to be sent" boxes. With do_events() moved ahead of work.reset(), the waiting press reaches a disabled button and does nothing. Two rows, one number and one box remain. No events run between work.reset() and the message box, which then takes the input itself.

The second fault is that the function never notices that the dialog has been closed. DisabledWindow switches off the controls, but Escape and the window frame act on the dialog itself, so they can probably still reject it while the Pacer lets events run. The present lines carry on regardless: the text is finished, queue_report runs, the box appears and accept() overwrites the rejected result. Someone who presses Escape halfway through a long report has backed out, yet the report still goes to the recipients.

I record the close with a connection to QDialog::rejected that sets a local flag. Testing isVisible() looks simpler, but btnSend_Click is public and can be called on a dialog that was shown once and then hidden, and such a call would then queue nothing. Overriding reject() would need a change to the class declaration. The connection's context is a local QObject declared after the flag, so it is destroyed first and the handler can never write to a flag that is gone. It also means that a later Send on the same dialog starts with a fresh flag.

The flag is read inside the trapped steps, not only between them. platform::trapped reruns a step after the error policy's pause, and events probably run during that pause. If the database is locked, the first queue_report fails and the user closes the dialog during the pause, the next try sees the flag and gives up instead of queueing. The text step reads it too, so a retry after the close does not build the report again. A build that is already running still goes to its end, and its text is then discarded.

The queueing step returns an optional, because an empty value says plainly that nothing was written, without giving the number 0 a second meaning. In that case the function returns before m_transaction is assigned, so transaction() keeps its earlier value, the scheduler and counters are not called, and the dialog's result stays rejected. The early return also ends the disabled state through the destructor of work. An Escape that is only handled after the rows are written comes too late to stop anything, so the box still appears and tells the user what happened.

A test can give the dialog an owner whose update_counters posts a single click on btnSend to the event loop, and check that there is one box and one transaction number. A second test can call reject() from an event handled while the text is made, and expect no rows, no box and transaction() still at 0. A third can make the first queueing attempt fail, reject during the policy's pause and expect the same outcome. A plain send should still end with one box and an accepted dialog.

@@ -4,6 +4,8 @@
  * turn selected rows back into targets. Send then makes the text, queues it under one transaction
  * number, has the main window schedule it and update its counters, and closes the dialog. Those
  * two steps are found by name and skipped when there is no owner or it has no such method.
+ * A press of Send that arrives while a Send is at work is dropped, and a dialog closed before the
+ * rows are queued queues nothing.
  */
 #include "twp/reports/ui/frm_send_report.h"
 
@@ -115,23 +117,42 @@
     // early exit from the function would still end it.
     std::optional<core::DisabledWindow> work(std::in_place, this);
     Pacer pace([] { platform::do_events(); });
+    // Events run while the text is made, and Escape or the window frame may close the dialog then,
+    // although its buttons are off. Whoever closes it before the rows are queued does not want
+    // them sent. `sending` ends the connection, and goes before the flag the handler writes to.
+    bool closed = false;
+    QObject sending;
+    connect(this, &QDialog::rejected, &sending, [&closed] { closed = true; });
     const QString procedure = QStringLiteral("Procedure: frmSendReport send");
-    const QString text = platform::trapped(procedure,
-                                           [&] { return cut_report_text(send_report_text(m_db, m_opt, pace)); });
+    const QString text = platform::trapped(procedure, [&] {
+        // A retry after the close does not make the text again.
+        return closed ? QString() : cut_report_text(send_report_text(m_db, m_opt, pace));
+    });
     const int retry = core::get_setting_long(QStringLiteral("connector"), QStringLiteral("retry_interval"));
     // Read once, so the whole batch is queued with a single time however many recipients there
     // are.
     const QDateTime now = platform::clock().now();
-    m_transaction = platform::trapped(procedure, [&] { return queue_report(m_db, text, to, now, retry); });
+    // The flag is read inside the step, so that a close during the pause before a retry counts too.
+    const std::optional<long> queued = platform::trapped(procedure, [&]() -> std::optional<long> {
+        if (closed)
+            return std::nullopt;
+        return queue_report(m_db, text, to, now, retry);
+    });
+    if (!queued)
+        return;
+    m_transaction = *queued;
     // The main window's scheduler, then its counters, at once. Called by name: the report windows
     // sit below the main window and do not know its class.
     for (const char* step : {"schedule_messages", "update_counters"})
         if (m_owner && m_owner->metaObject()->indexOfMethod(QByteArray(step) + "()") >= 0)
             QMetaObject::invokeMethod(m_owner, step, Qt::DirectConnection);
-    // The window's disabled state ends before events run and the message box opens; accept()
-    // follows only when the box has been answered.
+    // A second click or Enter on Send may still wait in the event queue. Events run here while the
+    // controls are still off, so that such a press is dropped; handled once the window is back, it
+    // would queue the report again.
+    platform::do_events();
+    // No events run between the end of the disabled state and the message box; accept() follows
+    // only when the box has been answered.
     work.reset();
-    platform::do_events();
     platform::msgbox(QStringLiteral("The report has been queued to be sent"), platform::Buttons::Ok,
                      QStringLiteral("Report Queued"));
     accept();
